The font folder tests never cover the most ordinary change: the whole tree is cached, and then a font is dropped into the innermost folder. The folders above it still have valid caches, so a start-up that trusts those could miss the new font unnoticed. Please cover this situation, checking that the added font is found and that no file in the home is written.

The present cases are no cache, a cache of the top folder only because its subfolder changed since, and the whole tree cached. In the whole-tree case the caches are written after Nested.ttf is in place, and nothing in the tree changes afterwards. So there is no case in which a folder is out of date while both folders above it are still valid. That state is easy to reach in practice, because adding a file to a folder changes only that folder's modification time, not its parent's.

The gap matters because of what KeepFontCachesUnwritten promises: a folder is read from its cache only if its whole tree is cached, and otherwise it is scanned in memory. A check that looked at the top folder and its direct subfolder, but no deeper, would probably satisfy the three present cases. It would then take the stale cache of a/b at face value or skip that folder, and the new font would go missing.

I want a fourth parameter in the existing suite, not a separate test. The home, the environment and the final comparison of snapshots are the same, and the parameter already selects the state of the caches. The new case shares the whole-tree preparation, so the condition for writing caches becomes anything but None within that branch. After that, only the new case copies Added.ttf into a/b. It also sets the folder's time to a fixed moment long ago, so that the test does not depend on two writes falling into different clock ticks. The timespec constant is local to the branch; sharing it is not worth restructuring the test for.

The setup has to prove that it reached the intended state, otherwise the case could pass for the wrong reason. It therefore asserts that Fonts and Fonts / "a" are still cached and that Fonts / "a/b" is not. These assertions come before the snapshot is taken, so copying the font and changing the folder's time do not count as writes by the function under test. If the function rewrote the stale cache, the existing comparison with Before would catch it.

Take WholeTree first: the tree holds Top.ttf and Nested.ttf, a/b is cached, and both fonts are expected. That stays the same under the new condition. With NestedFolderChanged, the tree also holds a/b/Added.ttf, Cached gives true for the top folder, true for a and false for a/b, and all three fonts are expected. The expectation for Added.ttf applies only to this case, since the file does not exist in the others. The comment at the top of the file lists the situations, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Fonts of one's own in nested folders under ~/.local/share/fonts, with no
 // cache, with a cache of the top folder only (its subfolder changed since),
-// and with the whole tree cached: every font is found, and no cache file is
+// with the whole tree cached, and with a font added to the innermost folder
+// since the whole tree was cached: every font is found, and no cache file is
 // written or rewritten.
 #include "Fonts.h"
 #include "TempFolder.h"
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-enum class TCaches { None, TopFolderOnly, WholeTree };
+enum class TCaches { None, TopFolderOnly, WholeTree, NestedFolderChanged };
 
 struct FolderCase {
   const char* Name;
@@ -99,6 +100,8 @@
   const fs::path Fonts = Home.Path() / ".local/share/fonts";
   const fs::path Top = Fonts / "Top.ttf";
   const fs::path Nested = Fonts / "a/b/Nested.ttf";
+  // Only there where the nested folder changed after it was cached.
+  const fs::path Added = Fonts / "a/b/Added.ttf";
   const std::string Configuration = Home / "fonts.conf";
 };
 
@@ -126,9 +129,19 @@
   } else {
     fs::create_directories(Nested.parent_path());
     fs::copy_file(VELISTO_TEST_FONT, Nested);
-    if (GetParam().Caches == TCaches::WholeTree) {
+    if (GetParam().Caches != TCaches::None) {
       WriteCaches(Configuration);
       ASSERT_TRUE(Cached(Fonts / "a/b", Configuration));
+    }
+    if (GetParam().Caches == TCaches::NestedFolderChanged) {
+      fs::copy_file(VELISTO_TEST_FONT, Added);
+      // The new font changed its own folder alone: that folder's cache is out
+      // of date, whatever the clock's resolution, and those above stay valid.
+      const timespec LongAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, Added.parent_path().c_str(), LongAgo, 0), 0);
+      ASSERT_TRUE(Cached(Fonts, Configuration));
+      ASSERT_TRUE(Cached(Fonts / "a", Configuration));
+      ASSERT_FALSE(Cached(Fonts / "a/b", Configuration));
     }
   }
   const auto Before = Snapshot(Home.Path());
@@ -138,13 +151,18 @@
   const std::set<std::string> Found = FontFilesOfCurrentConfiguration();
   EXPECT_TRUE(Found.count(Top.string())) << "the top folder's font is not found";
   EXPECT_TRUE(Found.count(Nested.string())) << "the font two folders down is not found";
+  if (GetParam().Caches == TCaches::NestedFolderChanged) {
+    EXPECT_TRUE(Found.count(Added.string())) << "the font added since the caches is not found";
+  }
   EXPECT_EQ(Snapshot(Home.Path()), Before) << "a file in the home was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, FontFoldersTest,
                          testing::Values(FolderCase{"NoCache", TCaches::None},
                                          FolderCase{"TopFolderOnly", TCaches::TopFolderOnly},
-                                         FolderCase{"WholeTree", TCaches::WholeTree}),
+                                         FolderCase{"WholeTree", TCaches::WholeTree},
+                                         FolderCase{"NestedFolderChanged",
+                                                    TCaches::NestedFolderChanged}),
                          [](const testing::TestParamInfo<FolderCase>& Info) {
                            return std::string(Info.param.Name);
                          });
